Callers of `filesIn` can only say which file names they want, so "everything except backup files" cannot be expressed in the filters. A name filter that starts with `!`, such as `!*.bak`, should leave out the files that the rest of it matches, even if another filter wants them. A list holding only such filters should give all other files. A leading `!` therefore stops being literal.

`filesIn` turns every entry of `nameFilters` into a `NameFilter` and keeps a name if the list is empty or `std::any_of` finds a filter that matches. The filters are therefore a pure union: adding a pattern to a non-empty list can only let more names through. A caller that wants all files but the backups has to fetch everything and filter the result itself. `kxLocalUrlManager` passes its `nameFilters` straight to this function, so supporting exclusion here makes it usable from there without a new parameter.

I put the exclusion into the pattern text, as a leading `!`, because the signature takes a single `QStringList` and should stay as it is. A small class, `NameFilterSet`, splits the patterns once into `_wanted` and `_unwanted`, and its `accepts` answers for one name. The alternative is to give `NameFilter` a negated flag and leave the `any_of` in place, but that gives the wrong result: in a union, a negated `*.bak` next to `*.xml` would admit every name that is not a backup, including `b.txt`. Exclusion has to be a second condition that the name must also pass, which is why the two groups are kept apart.

Take a directory with `a.xml`, `a.bak` and `b.txt`, and the filters `{"!*.bak"}`. Today the list is not empty and the exclamation mark is probably an ordinary character to the wildcard matcher, so no name matches and the result is empty. With the split, `_wanted` is empty, which admits any name, and `_unwanted` rejects `a.bak`, so `a.xml` and `b.txt` remain. With `{"a*", "!*.bak"}`, today's result is `a.xml` and `a.bak`, while the new one is `a.xml` alone. The order of the filters makes no difference, because an exclusion always wins.

The cost is that a pattern such as `!readme*` no longer finds files whose names really begin with an exclamation mark. Such a pattern can be written `[!]readme*`, since the set in brackets should stand for that one character in a `QRegExp` wildcard, and I mention this form in the comment. A bare `!` leaves an empty pattern, which should match no file name and so exclude nothing. Lists without a leading `!` fill only `_wanted`, and for them `accepts` reduces to the same test as before. An empty list still admits all files. The patterns are still prepared once per call rather than once per entry.

A test should pin down an exclusion on its own, an exclusion next to a wanted pattern in both orders, and two exclusions together. It should also check `!*.BAK` against `a.bak`, because filters are documented to match in either case and the excluded ones go through the same `NameFilter::matches`. A file named `!a.txt`, requested with `[!]*`, would confirm the bracket form. The results should be sorted before comparing, since `filesIn` promises only the file system's own order.

@@ -46,6 +46,37 @@
     QString _ending; ///< null where the expression has to tell
 };
 
+/// The filters of one listing. A pattern like "!*.bak" leaves out what the rest of it matches, whatever the others
+/// want. Names that start with an exclamation mark themselves are asked for as "[!]*".
+class NameFilterSet
+{
+public:
+    explicit NameFilterSet(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QLatin1Char('!')))
+                _unwanted.emplace_back(pattern.mid(1));
+            else
+                _wanted.emplace_back(pattern);
+        }
+    }
+
+    bool accepts(const QString &name) const
+    {
+        return (_wanted.empty() || matchesAny(_wanted, name)) && !matchesAny(_unwanted, name);
+    }
+
+private:
+    static bool matchesAny(const std::vector<NameFilter> &filters, const QString &name)
+    {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&name](const NameFilter &filter) { return filter.matches(name); });
+    }
+
+    std::vector<NameFilter> _wanted; ///< empty where any name will do
+    std::vector<NameFilter> _unwanted;
+};
+
 // d_type is used as it stands where the file system fills it in, and only DT_UNKNOWN costs an
 // fstatat. AT_SYMLINK_NOFOLLOW makes a link report as a link, so it never counts as a file or a
 // directory.
@@ -85,11 +116,10 @@
 std::vector<QString> filesIn(const QString &directory, const QStringList &nameFilters)
 {
     // Each pattern becomes a NameFilter once, not once for each entry.
-    const std::vector<NameFilter> filters(nameFilters.begin(), nameFilters.end());
+    const NameFilterSet filters(nameFilters);
     std::vector<QString> names;
     forEachName(directory, DT_REG, [&](const QString &name) {
-        if (filters.empty() || std::any_of(filters.begin(), filters.end(),
-                                           [&name](const NameFilter &filter) { return filter.matches(name); }))
+        if (filters.accepts(name))
             names.push_back(name);
     });
     return names;
